The run.sh tests check the folder the console is started in and the arguments it gets, but not what that folder is for: the relative paths inside a command file must lead to the right files. The stand-in console never opens the command file, so that promise is only implied. Please have the tests follow those paths and check which file is reached. Cover a command file beside the user, one in a subfolder given by relative and by absolute path, and the demo. The folder and argument checks should stay as they are.

The console stub writes two things to ran.txt: the output of `pwd` and the arguments it was given. `runFrom` returns that text, and the tests compare it with an expected folder and path. The command file itself is never opened, so nothing shows that a relative path written inside it reaches the intended file. That result is what matters to someone who calls the script with their own command file, and today it has to be deduced from the folder name.

The gap is clearest when the calling folder and the command file's folder differ. Suppose a user stands in `user` and passes `work/my.txt`, and that file names `mesh.txt`. The intended file is the `mesh.txt` in `user`, because the script runs a user's file in the folder it was called from. It is not the `mesh.txt` in `user/work`, although that one lies beside the command file. A test should state this directly.

I want the stub to behave a little more like a console: read the command file, take each line as a path, and copy what the path leads to into a second file, read.txt. Keeping this apart from ran.txt means the text that `runFrom` returns keeps its two lines, so the expectations written against it stay valid. Adding the contents to ran.txt would mix two questions in one string and force every comparison to account for both.

The stub has to work out which file it was given. The expected text for the demo ends in the path of `demo.txt` followed by ` exit`, so I can join the arguments with `$*` and strip that suffix with `${arguments% exit}`. This relies only on the joined form that the tests already compare, not on how the script splits its arguments. It also keeps a path with a space in it whole, which splitting on blanks would not.

Two failure cases need care in the stub. A test may pass a command file that does not exist on disk, and redirecting from a missing file would fail, so the stub stops with status 0 when `-f` says there is no such file. If the command file exists but a path in it leads nowhere, the stub writes the name followed by `not found`. The comparison then fails with a text that says what happened, and the stub's own status stays 0, so the check on `std::system` does not obscure it.

Both note files have to be removed before a run. Without that, a run in which the stub reads nothing would leave the previous read.txt in place, and a later check could pass on old contents. Reading a note file is now needed twice, so the stream code at the end of `runFrom` becomes a small `contents` helper. A file that is missing still gives an empty string, as it does with the present stream code. A second helper, `readFrom`, calls `runFrom` and returns read.txt, so the check on the script's status applies there too.

For the test, every folder involved gets its own `mesh.txt` with a different text: `above` in `user`, `user` in `user/work`, and `demo` in `examples`. Both `my.txt` and `demo.txt` contain the single line `mesh.txt`. The name is therefore the same everywhere, and only the folder the console runs in decides which text comes back.

With the present stub, a call from `user/work` with `my.txt` records the folder and the arguments and nothing about `mesh.txt`. With the new stub the same call also gives `user` and a newline in read.txt. A call from `user` with `work/my.txt` gives `above`; a script that changed to the command file's folder would give `user` instead, and the test would fail. A call without arguments gives `demo`.

I also pin down the absolute form of the same path, called from `user`, which must give `above` as well, since the way a path is spelled should not change where the console runs. I quote that argument, because `runFrom` puts its arguments into a shell command as they are and the temporary folder's path could contain a space. For the subfolder call I compare the folder and arguments too, so that a wrong result can be traced to the folder or to the path passed on.

@@ -1,5 +1,6 @@
 // ./run.sh on a copy of itself, with the build, the package check and the
-// console stood in for by stubs that note where and with what they ran.
+// console stood in for by stubs that note where and with what they ran. The
+// console's stub also reads the files that its command file names, one a line.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,22 @@
     executable(root_ / "bin" / "cmake", "#!/bin/sh\nexit 0\n");
     executable(root_ / "repo" / "build" / "release" / "zentrav_cmd",
                "#!/bin/sh\npwd > \"" + (root_ / "ran.txt").string() + "\"\necho \"$@\" >> \"" +
-                   (root_ / "ran.txt").string() + "\"\n");
+                   (root_ / "ran.txt").string() +
+                   "\"\narguments=\"$*\"\nfile=\"${arguments% exit}\"\n[ -f \"$file\" ] || exit 0\n"
+                   "while read -r name; do cat \"$name\" || echo \"$name not found\"; done < \"$file\" > \"" +
+                   (root_ / "read.txt").string() + "\"\n");
   }
   void TearDown() override {
     if (!root_.empty()) fs::remove_all(root_);
   }
 
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   static void executable(const fs::path& path, const std::string& text) {
     write(path, text);
     fs::permissions(path, fs::perms::owner_all);
@@ -48,14 +58,19 @@
   // the console ran in and its arguments, one a line.
   std::string runFrom(const fs::path& from, const std::string& arguments) {
     fs::remove(root_ / "ran.txt");
+    fs::remove(root_ / "read.txt");
     const std::string command = "cd '" + from.string() + "' && PATH='" + (root_ / "bin").string() +
                                 "':\"$PATH\" bash '" + (root_ / "repo" / "run.sh").string() + "' " + arguments +
                                 " > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(root_ / "ran.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return contents(root_ / "ran.txt");
+  }
+
+  // Runs the script in the same way; the text of the files that the command
+  // file names, as the console found them from where it ran.
+  std::string readFrom(const fs::path& from, const std::string& arguments) {
+    runFrom(from, arguments);
+    return contents(root_ / "read.txt");
   }
 
   fs::path root_;
@@ -72,4 +87,24 @@
             (repo / "examples").string() + "\n" + (repo / "examples" / "demo.txt").string() + " exit\n");
 }
 
+// Each folder has a mesh.txt of its own, so that the text read tells which
+// folder a relative path in the command file was taken from.
+TEST_F(RunScript, RelativePathsInACommandFileLeadToTheFilesWhereItRuns) {
+  const fs::path above = fs::canonical(root_ / "user");
+  const fs::path user = above / "work";
+  const fs::path examples = root_ / "repo" / "examples";
+  write(above / "mesh.txt", "above\n");
+  write(user / "mesh.txt", "user\n");
+  write(examples / "mesh.txt", "demo\n");
+  write(user / "my.txt", "mesh.txt\n");
+  write(examples / "demo.txt", "mesh.txt\n");
+
+  EXPECT_EQ(readFrom(user, "my.txt"), "user\n");
+  // The folder of the call counts, not the one the command file lies in.
+  EXPECT_EQ(runFrom(above, "work/my.txt"), above.string() + "\n" + (user / "my.txt").string() + " exit\n");
+  EXPECT_EQ(readFrom(above, "work/my.txt"), "above\n");
+  EXPECT_EQ(readFrom(above, "'" + (user / "my.txt").string() + "'"), "above\n");
+  EXPECT_EQ(readFrom(user, ""), "demo\n");
+}
+
 }  // namespace
